The online-record fuzz target says it reconciles a running game that is two moves in, but the game it builds has no moves. Its check that the play log does not shrink can therefore never fail, and the promise about moves the rules accept is not checked at all. Make the game really two moves in. The target should stop when those moves are lost or altered, unless a rematch or the match's own game has taken over. It should also stop when the written game does not read back to the same moves and position.

The opening comment promises a running online game that is two moves in, but `runningGame` goes from seating the players and `_internalSetMyPlayerIndex(0)` straight to `return g`. `setupForStartOfRound` is documented to leave an empty log, so `before` is 0 for each input. The final condition then asks whether an unsigned size is below 0, which is false whatever the reconciliation did. The check looks like protection for the play log, but it cannot fire.

The second gap is in the read-back check. It requires that `copy` exists and has the same `mersenneSeed` as the game, and nothing more. The record reader is documented to deal again from the seed and to skip moves that fail validation. A game whose log holds a refused move therefore still reads back with the right seed, only with a shorter log. The comment's claim that the log only grows by moves the rules accept has no check behind it.

I start with the missing moves. Each one is made for whichever seat is current, because the seed decides who starts and I do not want to hard-code that. The first move plays the first hand card and the second move discards one, so both kinds of hand-card move are in the log. A play onto an empty expedition is always accepted, and a discard needs no expedition test, so neither choice depends on which cards seed 1234 deals. `addCardDrawnToMoveIfNecessary` names the top of the draw pile as the drawn card.

The moves go through `applyGameMove` with `internalOnly` set to true. The game is being prepared here, and recording a result, sending a turn or storing the game would be wrong at that point. I could have loaded a prepared record instead, but then the setup would rest on the same reader that the target is meant to test. Going through the proposals and the rules keeps the setup independent of it. If a proposal or a move is refused, the setup itself is broken, so it traps rather than silently fuzzing a game with fewer moves.

With two moves in the log, keeping the old size condition unchanged would be wrong. The match is treated as the truth: when it holds another game under the same name, that game replaces the device's copy. A valid record with another seed and no moves can therefore leave a log of size 0 with `rematchID` still 0. The condition would become 0 < 2 and report correct behaviour as a crash. The model already offers `replacementCount`, which is documented to move when the match's game takes over, so I note it before the update and compare it afterwards.

When the rematch is still 0 and the count has not moved, this is still the game that was prepared, and its two moves must stand. I compare the moves themselves rather than only the size, because a log of two or more entries could still have a changed first entry. `VNHGameMove` compares by its four encoded bytes, so seat, flags, cards and emoticon all count. The moves have to be copied before the update, since `playLog` returns a reference into the game being reconciled. Extra moves after the first two remain allowed, as the match may well be ahead.

For the read-back I compare the game with `copy` in full. `isOtherGameThan` covers the seed and the shared part of the logs, but it accepts one log running ahead of the other, so the sizes must be compared as well. Together these show that replaying the log from the seed accepts each of its moves. I then compare the sizes of the draw pile, the discard piles and the hands, and each seat's score. That catches a game whose log is right while its table is not. I compare sizes rather than card pointers, so the check does not assume that two games share card objects.

Take a reconciliation that wrongly empties the log while the seed stays 1234 and the rematch stays 0. Under the present lines `before` is 0, the condition 0 < 0 is false, and the input passes. Under the new lines `made` holds two moves, a log of size 0 cannot begin with them, and with an unchanged replacement count the target traps.

Now take a reconciliation that leaves three moves in the log, the third of which the rules refuse. The record is written, the reader skips the third move, and `copy` has two moves with the same seed. The present lines compare 1234 with 1234 and pass. The new lines compare log sizes 3 and 2 and trap. This check also runs for rematches and for replaced games, because they too have to read back, whatever happened to the original moves.

The input format stays as it is: the bytes are still assigned unchanged to `m.data`, so any saved inputs keep their meaning as match data. What changes is the game they meet, so a given input may well take a different path through the reconciliation. The existing checks on the record and on the copy's seed stay in place. The opening comment needs new wording, since it has to state the position check and the two cases in which the first moves may go.

The cases worth running by hand are an empty input, a record of the same game with one further move, and a record with another seed and no moves. The first two must keep both prepared moves at the head of the log. The third should probably pass by way of the replacement count, and it is the one to try first, because it depends on the reconciliation calling `noteReplaced` as the model's header describes.

@@ -1,11 +1,15 @@
 // Match data as it arrives from the other side: arbitrary bytes reconcile a
 // running online game (two moves in, no stored game). Whatever the bytes, the
-// game must stay a game that writes and reads back, and its play log may only
-// grow by moves the rules accept; the sanitizers watch every read.
+// game must stay a game that writes and reads back to the same position, with
+// a play log of moves the rules accept. The two moves stay at the head of that
+// log unless a rematch or the match's own game takes over; the sanitizers
+// watch every read.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
 
+#include "model/VNHGameMove.h"
 #include "model/VNHGamePlayer.h"
 #include "model/VNHGameServices.h"
 #include "model/VNHGameState.h"
@@ -61,6 +65,42 @@
     return d;
 }
 
+// Makes one move for the seat whose turn it is: its first hand card is played or discarded, and
+// the new card comes from the draw pile.
+void makeMove(VNHGameState& g, bool play) {
+    const auto seat = g.currentPlayer();
+    if (!seat || seat->handCards().empty()) __builtin_trap();
+    const VNHCard* card = seat->handCards().front();
+    auto move = play ? g.proposedMoveForPlayCard(card, seat) : g.proposedMoveForDiscardCard(card, seat);
+    if (!move) __builtin_trap();
+    g.addCardDrawnToMoveIfNecessary(*move);
+    // Internal only: the move is set-up, so no result, turn or store may follow from it.
+    if (!g.applyGameMove(*move, true)) __builtin_trap();
+}
+
+// Further moves may follow the ones already made.
+bool beginsWith(const std::vector<VNHGameMove>& playLog, const std::vector<VNHGameMove>& made) {
+    return playLog.size() >= made.size() && std::equal(made.begin(), made.end(), playLog.begin());
+}
+
+// The same deal and moves, and as many cards in each place and points for each seat.
+bool samePosition(const VNHGameState& a, const VNHGameState& b) {
+    // isOtherGameThan lets one log run ahead of the other, so the lengths are compared too.
+    if (a.isOtherGameThan(b) || a.playLog().size() != b.playLog().size()) return false;
+    if (a.drawPile().size() != b.drawPile().size()) return false;
+    for (size_t i = 0; i < a.expeditionDrawPiles().size(); ++i) {
+        if (a.expeditionDrawPiles()[i].size() != b.expeditionDrawPiles()[i].size()) return false;
+    }
+    if (a.gamePlayers().size() != b.gamePlayers().size()) return false;
+    for (size_t i = 0; i < a.gamePlayers().size(); ++i) {
+        const VNHGamePlayer& seatA = *a.gamePlayers()[i];
+        const VNHGamePlayer& seatB = *b.gamePlayers()[i];
+        if (seatA.handCards().size() != seatB.handCards().size()) return false;
+        if (seatA.currentScore() != seatB.currentScore()) return false;
+    }
+    return true;
+}
+
 std::shared_ptr<VNHGameState> runningGame() {
     auto g = std::make_shared<VNHGameState>();
     // A constant seed deals the same cards each time, so a crash depends on the input alone.
@@ -72,6 +112,9 @@
     g->gamePlayers()[1]->setPlayer(directory()->person);
     // Must name the seat given to the local player above.
     g->_internalSetMyPlayerIndex(0);
+    // One move of each kind; an empty expedition takes any card, so the play cannot be refused.
+    makeMove(*g, true);
+    makeMove(*g, false);
     return g;
 }
 
@@ -83,7 +126,9 @@
     directory();
     platform::LogCapture log;
     auto game = runningGame();
-    const size_t before = game->playLog().size();
+    // A copy, since the update works on the game's own log.
+    const std::vector<VNHGameMove> made = game->playLog();
+    const uint32_t replacements = game->replacementCount();
     platform::gamekit::ServiceMatch m;
     m.matchID = game->UUID();
     m.status = 1;
@@ -98,6 +143,12 @@
     if (!record) __builtin_trap();
     auto copy = VNHGameState::initWithBinaryRepresentation(*record);
     if (!copy || copy->mersenneSeed() != game->mersenneSeed()) __builtin_trap();
-    if (game->rematchID() == 0 && game->playLog().size() < before) __builtin_trap();
+    // The reader deals again and skips moves the rules refuse, so a refused move in the game's log
+    // shows up as a difference here.
+    if (!samePosition(*game, *copy)) __builtin_trap();
+    // A rematch has a log of its own, and another game in the match rightly replaces this one,
+    // even with fewer moves.
+    const bool sameGame = game->rematchID() == 0 && game->replacementCount() == replacements;
+    if (sameGame && !beginsWith(game->playLog(), made)) __builtin_trap();
     return 0;
 }
